The screen tests say they cover the reserved lines, but they mostly check the default places. No test here sets the form, message, comment or menu line, and the prompt line is tried only on the full screen. A program that moves one of these lines could see its text land in the wrong row without a failure here. Please add coverage showing that the form, message, comment and menu follow their line options on the full screen, and that message and prompt lines count from the top of an open window.

The comment at the top promises windows, forms and the reserved lines as the fake terminal shows them. It does not distinguish a reserved line at its default place from one the program has moved. The screen runtime offers five setters for these lines: set_menu_line, set_message_line, set_form_line, set_comment_line and set_prompt_line. Here only the prompt line is ever set, and only with the full screen current. A setter that stored its number and was then ignored would leave most of these tests green.

The need is therefore coverage, not a repair. I have no sign that any option misbehaves, and each expectation I write has to hold for the runtime as it stands. So I take expectations only from what the runtime's headers document, and I avoid questions they leave open. One such question is whether a message line set on the full screen carries over into a window opened later. My window cases set the option after the window is open, so they hold whether the option is kept per window or for the whole screen.

For the form, I cannot use start_with, because it displays the form before a test can change anything. The new case installs the terminal, calls set_form_line(5), and then opens and displays person_form itself. The code field is on form line 1, so with the default form line 3 it appears on row 4. With form line 5 it must appear on row 6, and row 4 must be empty. The count field is on form line 5, so it moves to row 10. Displaying the smallint 42 there should give "  Count  [   42]", which shows that values follow the form as well as labels do.

For the message and comment lines I choose 15 and 20, which are clear of the rows the person form uses. After message("Esc: Accept") and comment("Enter a code"), rows 15 and 20 hold those texts. I also check that rows 2 and 23, the defaults, are empty. Without that second pair of checks, a runtime that wrote to both the old place and the new one would pass.

The same case then opens a borderless window at row 10, column 10, with 4 lines, and sets the message line to 3. Line 3 of that window is row 12 of the screen, and column 1 of the window is screen column 10, so the row reads nine blanks followed by "in a window". If the option were wrongly taken as a screen line, the text would land on row 3 and the check on row 12 would fail. I leave out a border because the frame would add characters that have nothing to do with the line count.

The menu needs a running RingMenu, since it draws only while it waits for a key. I let the idle hook read the screen at that moment and then push 'e', which chooses Exit because it is the only option starting with that letter. With set_menu_line(5), the title belongs on row 5 and the help of the current option on row 6. Rows 5 and 6 must be empty again after run() returns, since the menu clears its lines when it ends.

I compare the menu rows with find rather than with a whole literal row. The spacing between title and options, and any punctuation after the title, is a separate matter that the header does not settle. The default line 1 is checked exactly, though: the hook records it while the menu is up, and it must be empty.

The prompt case uses the same kind of window and sets prompt line 3, so the question belongs on row 12. The typed keys are "42", and the hook saves row 12 before it pushes Return. The answer must be "42", the saved row must be nine blanks followed by "Copies: 42", and row 12 must be empty afterwards. A prompt that used screen line 3 would still return "42", so checking the answer alone would miss the mistake.

I considered adding a few setter calls to the existing cases instead. That would mix default and moved places in one body, and a failure would no longer say which of the two is broken. A single parameterised test over the five setters does not fit either, because a form, a message, a menu and a prompt are each drawn through a different call and two of them need a key script. Separate cases beside the related ones stay readable.

No state should leak between these cases. Each one begins with a new fake terminal, and installing one resets windows, forms and options, so a moved line cannot disturb the tests that rely on the defaults. No new include is needed, because the screen header already brings in RingMenu along with the setters. The opening comment should also say that moved lines are covered, so that its description matches the contents.

@@ -1,5 +1,5 @@
-// Windows, forms on the screen and the reserved lines, as the fake
-// terminal shows them.
+// Windows, forms on the screen and the reserved lines, at their default
+// places and where the options put them, as the fake terminal shows them.
 #include <gtest/gtest.h>
 
 #include "core/runtime.h"
@@ -26,6 +26,19 @@
   EXPECT_EQ(ui::field_buffer("cnt"), "42");
   ui::clear_form();
   EXPECT_EQ(t->row(8), "  Count  [     ]");
+}
+
+TEST(Screen, FormLineOptionMovesTheForm) {
+  auto* t = ui::install_fake_terminal();
+  ui::set_form_line(5);
+  ui::FormDef f = person_form();
+  ui::open_form(f.name, f);
+  ui::display_form(f.name);
+  // Form line 0 is on row 5, so the code, on form line 1, is on row 6 instead of row 4.
+  EXPECT_EQ(t->row(4), "");
+  EXPECT_EQ(t->row(6), "  Code   [    ]");
+  ui::display_field("cnt", rt::Value::of_int(42, rt::smallint_t()));
+  EXPECT_EQ(t->row(10), "  Count  [   42]");
 }
 
 TEST(Screen, WindowsStackAndClosingRestoresWhatLayBelow) {
@@ -93,6 +106,24 @@
   EXPECT_EQ(t->row(13), std::string(8, ' ') + "│in a window" + std::string(19, ' ') + "│");
 }
 
+TEST(Screen, MessageAndCommentLineOptionsMoveTheirTexts) {
+  auto* t = start_with(person_form());
+  ui::set_message_line(15);
+  ui::set_comment_line(20);
+  ui::message("Esc: Accept");
+  ui::comment("Enter a code");
+  EXPECT_EQ(t->row(15), "Esc: Accept");
+  EXPECT_EQ(t->row(20), "Enter a code");
+  // Nothing is written to the default lines.
+  EXPECT_EQ(t->row(2), "");
+  EXPECT_EQ(t->row(23), "");
+  // In a window the line counts from the window's top: line 3 of a window at row 10 is row 12.
+  ui::open_window("w", 10, 10, 4, 30);
+  ui::set_message_line(3);
+  ui::message("in a window");
+  EXPECT_EQ(t->row(12), std::string(9, ' ') + "in a window");
+}
+
 TEST(Screen, RedrawKeysAreTheRuntimesOwn) {
   auto* t = ui::install_fake_terminal();
   // Ctrl-R, Ctrl-L and the resize key each repaint the screen and are never returned, so read_key
@@ -144,6 +175,28 @@
   EXPECT_NE(t->notice().find("24 lines and 80 columns"), std::string::npos);
 }
 
+TEST(Screen, MenuLineOptionMovesTheMenuAndItsHelp) {
+  auto* t = ui::install_fake_terminal();
+  ui::set_menu_line(5);
+  ui::RingMenu menu("PRINT");
+  menu.option("Text", "Print as text", [] {});
+  menu.option("Exit", "Leave the menu", [&] { menu.exit_menu(); });
+  std::string top, line, help;
+  // The menu is on the screen only while it runs, so the idle hook reads it before choosing Exit.
+  t->when_idle([&](ui::FakeTerminal& term) {
+    top = term.row(1);
+    line = term.row(5);
+    help = term.row(6);
+    term.push('e');
+  });
+  menu.run();
+  EXPECT_EQ(top, "");
+  EXPECT_NE(line.find("PRINT"), std::string::npos);
+  EXPECT_NE(help.find("Print as text"), std::string::npos);
+  EXPECT_EQ(t->row(5), "");
+  EXPECT_EQ(t->row(6), "");
+}
+
 TEST(Screen, InterruptKeySetsTheFlag) {
   auto* t = ui::install_fake_terminal();
   rt::int_flag = 0;
@@ -195,6 +248,21 @@
   EXPECT_EQ(ui::prompt_char("Type T=text P=pdf: "), "P");
 }
 
+TEST(Prompt, PromptLineCountsWithinTheCurrentWindow) {
+  auto* t = ui::install_fake_terminal();
+  ui::open_window("w", 10, 10, 4, 30);
+  ui::set_prompt_line(3);
+  std::string shown;
+  t->type("42");
+  t->when_idle([&](ui::FakeTerminal& term) {
+    shown = term.row(12);
+    term.push(ui::key::kReturn);
+  });
+  EXPECT_EQ(ui::prompt("Copies: "), "42");
+  EXPECT_EQ(shown, std::string(9, ' ') + "Copies: 42");
+  EXPECT_EQ(t->row(12), "");
+}
+
 TEST(Screen, PlainOutputLinesAreKeptForAfterTheScreen) {
   auto* t = ui::install_fake_terminal();
   // display_line writes to the last row, 24.
